The end-to-end test of the rented stall's goods window plays a single stall: three remedies and 1234 in money. A client that drew those two numbers as fixed text, or read the amount as two bytes, would still pass. The test also never looks at the screen before the stall item is used, and after packing up it only checks that the title is gone. Please cover a second pack-up-only stall with a larger count and a larger sum. For both stalls, check that the window is closed beforehand, and that its money line and "收起摊位" disappear afterwards.

The server script currently lists the goods with the literal fields ` w:0 w:3 b:0` and sends the money as `l:1234`. The checks then look for the remedy's name followed by " X 3" and for "摊位内金额:1234". Both ends of the comparison are fixed, so the test shows that one particular stall is drawn correctly. It does not show that the numbers on the screen follow what the server sent.

The money makes this concrete. The script field is `l:`, a 4-byte number, but 1234 fits in two bytes. A client that kept only the low 16 bits would still display 1234, and the present check would accept it. With 250000, the same mistake leaves 250000 - 3 * 65536 = 53392, so the window would show "摊位内金额:53392" and a check for "摊位内金额:250000" would fail. The count has a similar gap. With 3, a line that draws a single digit passes, while 12 requires " X 12" in full.

The second gap is about when the window is visible. The script sends the goods, the money and the sub-code 56 message without waiting for the player, and the right click on the stall's cell comes at tick 314. The first picture that gets checked is `stall_goods.bmp`. If the server's messages opened the window by themselves, that picture would look the same, and the test would still pass although using the item had done nothing. A shot at tick 310, after the third bag is clicked at 308 and before the mouse moves at 312, separates the two cases. I check that the large title "随身摊" is absent there.

The third gap is the closing. The present code checks only that the title is absent from `after`. A window that lost its title but left its money line or its button on the screen would pass. I add two negative checks on the same shot, one for the money text and one for "收起摊位". The button matters most to the player, because leaving it there would offer packing up a stall that is already packed.

For the second stall, I could copy the whole test and change two numbers. That would duplicate the login steps, the click coordinates and all the drawing checks, and the two copies would drift apart the first time a window point moves. Instead, the existing body becomes the fixture member `PlayPackUpOnlyStall(int count, int money)`, and each test is one call to it. The body keeps its order and its existing checks. A fatal assertion is still allowed there, because the member returns `void`.

A parameterized googletest suite would also work, but it changes the full test names by adding an instantiation prefix and an index. A build or a filter may select this test by its name, which I would have to check first. Keeping `TEST_F` with `APackUpOnlyStallOffersOnlyPackingUp` avoids the question, and the second test gets a name that says what it adds.

For the first stall the values stay as they are. A count of 3 and a money value of 1234 produce the fields `w:3` and `l:1234` and the expected texts " X 3" and "摊位内金额:1234", exactly as now. For the second, 12 and 250000 produce `w:12` and `l:250000`, and the expected texts are built from the same two arguments. The line "目前已存放1种物品" stays correct for both, since it counts kinds of goods and each script lists only the remedy. It already says 1 today while the count is 3.

I keep the second stall within what the present checks already establish. It uses the same remedy, so the colour of the goods line has no reason to differ. I avoid a count of one and an empty money box, because the client may word those differently and nothing here says how. Listing two kinds would depend on how repeated sub-code 41 messages combine, which I would need to confirm separately. The longer texts should also fit: the money check already allows a width of 200 and the goods line 160, and each text grows only by one or two digits.

The cost is one more run of the client program, which seems acceptable for an end-to-end check of two values that come from the server. Both tests write shots with the same names, but the fixture removes the shots an event script names before each run, so a picture from the first stall cannot satisfy the second. Together the tests should pin down that the window is closed before the item is used, that it shows the server's own count and sum, and that its money line and button disappear along with the title.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class ClientStallGoodsTest : public ClientTest {};
+class ClientStallGoodsTest : public ClientTest {
+ protected:
+  // Plays a stall in the pack-up-only state that holds so many of the sample remedy and so much
+  // money: its window is closed until the stall item is used, shows that count and that money,
+  // and is gone once "收起摊位" is pressed.
+  void PlayPackUpOnlyStall(int count, int money);
+};
 
 // The window at (200, 70): its titles in the large font, the goods list at (270, 80) with its
 // first line 10 in and 10 down, the pack-up text at (180, 326), the money line at (130, 350).
@@ -18,7 +24,7 @@
 constexpr uint16_t kGoodsTitle = 21, kGoodsRed = 0xF800, kGoodsGreen = 2016, kGoodsLine = 0x0841,
                    kGoodsButton = 31;
 
-TEST_F(ClientStallGoodsTest, APackUpOnlyStallOffersOnlyPackingUp) {
+void ClientStallGoodsTest::PlayPackUpOnlyStall(int count, int money) {
   boxClicksUntil_ = 0;
   char world[96];
   std::snprintf(world, sizeof world, "enter-world 51 9001 300 400 item:%u/0/1\n",
@@ -28,14 +34,19 @@
                                 "arrive\n"
                                 "send 189 b:41 w:" +
                                 remedy +
-                                " w:0 w:3 b:0\n"
-                                "send 189 b:53 l:1234\n"
+                                " w:0 w:" +
+                                std::to_string(count) +
+                                " b:0\n"
+                                "send 189 b:53 l:" +
+                                std::to_string(money) +
+                                "\n"
                                 "send 189 b:56\n"
                                 "expect 160 46\n",
                             {{302, "click 778 150"},
                              {304, "click 778 150"},  // the inventory
                              {306, "move 356 179"},
                              {308, "click 356 179"},  // its third bag
+                             {310, "shot stall_bag.bmp"},
                              {312, "move 249 211"},
                              {314, "rclick 249 211"},  // the rented stall's cell
                              {320, "move 700 560"},
@@ -51,16 +62,22 @@
   EXPECT_EQ(packed[0], std::string("\xA0\x2E", 2));
 
   const ClientDrawing drawing = Drawing();
-  const Image goods = Shot("stall_goods.bmp"), after = Shot("stall_packed.bmp");
+  const Image bag = Shot("stall_bag.bmp"), goods = Shot("stall_goods.bmp"),
+              after = Shot("stall_packed.bmp");
+  const std::string listed = std::string(kSampleRemedy.name) + " X " + std::to_string(count);
+  const std::string taken = "摊位内金额:" + std::to_string(money);
+  EXPECT_FALSE(drawing.ShowsLargeText(bag, "随身摊", kGoodsTitle, kGoodsWindowX + 325,
+                                      kGoodsWindowY + 30, 100))
+      << "the window stays closed until the stall item is used";
   EXPECT_TRUE(drawing.ShowsLargeText(goods, "随身摊", kGoodsTitle, kGoodsWindowX + 325,
                                      kGoodsWindowY + 30, 100))
       << "the stall's title";
-  EXPECT_TRUE(drawing.ShowsText(goods, std::string(kSampleRemedy.name) + " X 3", kGoodsLine,
-                                kGoodsWindowX + 280, kGoodsWindowY + 90, 160))
+  EXPECT_TRUE(drawing.ShowsText(goods, listed, kGoodsLine, kGoodsWindowX + 280,
+                                kGoodsWindowY + 90, 160))
       << "the listed goods";
   EXPECT_TRUE(drawing.ShowsText(goods, "目前已存放1种物品", kGoodsGreen, kGoodsWindowX + 325,
                                 kGoodsWindowY + 340, 170));
-  EXPECT_TRUE(drawing.ShowsText(goods, "摊位内金额:1234", kGoodsRed, kGoodsWindowX + 130,
+  EXPECT_TRUE(drawing.ShowsText(goods, taken, kGoodsRed, kGoodsWindowX + 130,
                                 kGoodsWindowY + 350, 200))
       << "the money box";
   EXPECT_TRUE(drawing.ShowsText(goods, "收起摊位", kGoodsButton, kGoodsWindowX + 180,
@@ -71,6 +88,21 @@
   EXPECT_FALSE(drawing.ShowsLargeText(after, "随身摊", kGoodsTitle, kGoodsWindowX + 325,
                                       kGoodsWindowY + 30, 100))
       << "the window closed with the pack-up";
+  EXPECT_FALSE(drawing.ShowsText(after, taken, kGoodsRed, kGoodsWindowX + 130,
+                                 kGoodsWindowY + 350, 200))
+      << "the money box went with the window";
+  EXPECT_FALSE(drawing.ShowsText(after, "收起摊位", kGoodsButton, kGoodsWindowX + 180,
+                                 kGoodsWindowY + 326, 64))
+      << "packing up is no longer offered";
+}
+
+TEST_F(ClientStallGoodsTest, APackUpOnlyStallOffersOnlyPackingUp) {
+  PlayPackUpOnlyStall(3, 1234);
+}
+
+// A count of two digits, and more money than two bytes hold.
+TEST_F(ClientStallGoodsTest, ALargerStallShowsItsOwnCountAndMoney) {
+  PlayPackUpOnlyStall(12, 250000);
 }
 
 }  // namespace
